When the recogniser's results are read, the rules for trimming text and for normalising a box to the picture are each written out twice, once for lines and once for words. Callers compare and combine the two, so a correction made to only one copy would quietly put words out of step with their line. Each rule should be stated once, with unchanged recognition results.

The loop in `readLines` takes the same two things from the Tesseract iterator at two levels. For `RIL_TEXTLINE` and again for `RIL_WORD` it takes ownership of the `GetUTF8Text` buffer, converts it from UTF-8 and trims it, then asks for `BoundingBox` and divides four integers by the picture's width and height. The two `QRectF` expressions are identical, and they share the variables `left`, `top`, `right` and `bottom`, which the word loop overwrites after the line's box has been taken from them. That is correct today only because `found.boundingBox` is filled before the words are walked. The words' boxes are documented as normalised in the same way as the line's, and the tests compare joined words with the line's text, so the two copies have to agree.

I want two small functions beside `readLines`: `textAt`, which gives the trimmed text at a level, and `boxAt`, which gives the normalised box at a level. Both take the iterator and the level, and of these only the level differs between the copies. Lambdas inside `readLines` would also remove the duplication, but they would lengthen a function that already has nested loops. Sharing only the division would leave the four shared integers in place, so `boxAt` owns them instead.

The two levels differ in how they treat a missing box, and that has to survive. A word without a box is skipped, while a line ignores the result of `BoundingBox` and is still appended. `boxAt` therefore returns an optional. The word loop tests it, and the line uses `value_or(QRectF())`. The integers start at zero today, so a line whose box Tesseract does not fill in gets a rectangle of zeros, and a default `QRectF` is the same rectangle. The joining of Han characters stays outside `textAt`, because it applies to lines only. The word's box is now requested even when its text is empty, which has no effect because the call only reads from the iterator.

Take a picture 1000 pixels wide and 500 high, with a line from left 100, top 50 to right 300, bottom 75. The present code gives a box at (0.1, 0.1) with width 0.2 and height 0.05, and `boxAt` gives the same, since it still divides integers by doubles. If the line's text arrives as "你 好" followed by a newline, both versions trim it and then join it to "你好". A word that is blank after trimming is left out in both.

Nothing changes for callers, so no new expectation is needed. Tests on a rendered picture should keep pinning that words joined and passed through `joiningHanCharacters` equal the line's text. A useful check beside that would be that line and word boxes stay within 0…1. The missing-box case is hard to provoke with a real engine, so it rests on reading the code.

@@ -218,6 +218,26 @@
 
 namespace {
 
+// The text at the iterator's place, a line or a word by `level`, without leading or trailing
+// blanks; empty when there is none.
+QString textAt(const tesseract::ResultIterator& place, tesseract::PageIteratorLevel level)
+{
+    const std::unique_ptr<char[]> utf8(place.GetUTF8Text(level));
+    return utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
+}
+
+// The box at the iterator's place, normalised to a picture of the given size; none when Tesseract
+// reports no box there.
+std::optional<QRectF> boxAt(const tesseract::ResultIterator& place, tesseract::PageIteratorLevel level,
+                            const QSize& picture)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!place.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    const double width = picture.width(), height = picture.height();
+    return QRectF(left / width, top / height, (right - left) / width, (bottom - top) / height);
+}
+
 // The lines of a grey picture (paperGray), boxes normalised to it.
 QList<RecognizedTextLine> readLines(tesseract::TessBaseAPI& api, const QImage& gray,
                                     const CancellationToken& cancellation)
@@ -237,26 +257,20 @@
     const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
     if (!line || line->Empty(tesseract::RIL_TEXTLINE))
         return lines;
-    const double width = gray.width(), height = gray.height();
     do {
-        const std::unique_ptr<char[]> utf8(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        const QString text =
-            utf8 ? TesseractTextRecognizer::joiningHanCharacters(QString::fromUtf8(utf8.get()).trimmed()) : QString();
+        const QString text = TesseractTextRecognizer::joiningHanCharacters(textAt(*line, tesseract::RIL_TEXTLINE));
         if (text.isEmpty())
             continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
         RecognizedTextLine found;
         found.text = text;
-        found.boundingBox = QRectF(left / width, top / height, (right - left) / width, (bottom - top) / height);
+        found.boundingBox = boxAt(*line, tesseract::RIL_TEXTLINE, gray.size()).value_or(QRectF());
         found.confidence = std::clamp(double(line->Confidence(tesseract::RIL_TEXTLINE)) / 100.0, 0.0, 1.0);
         // The words, walked to the line's last one; the next step of the line loop goes on from there.
         do {
-            const std::unique_ptr<char[]> word(line->GetUTF8Text(tesseract::RIL_WORD));
-            const QString wordText = word ? QString::fromUtf8(word.get()).trimmed() : QString();
-            if (!wordText.isEmpty() && line->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                found.words.append(
-                    {wordText, QRectF(left / width, top / height, (right - left) / width, (bottom - top) / height)});
+            const QString wordText = textAt(*line, tesseract::RIL_WORD);
+            const std::optional<QRectF> wordBox = boxAt(*line, tesseract::RIL_WORD, gray.size());
+            if (!wordText.isEmpty() && wordBox)
+                found.words.append({wordText, *wordBox});
         } while (!line->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)
                  && line->Next(tesseract::RIL_WORD));
         lines.append(found);
